Era region names on the atlas underlay are hard to read in several cases. A name stands at the mean of the outline's vertices, so it drifts towards a finely drawn side or a repeated closing point, and in a crescent-shaped region it can land outside. Where regions overlap, a later region is painted over an earlier name, and two names can cover each other.

Place each name by its region's area and inside the region where it has one, keep names apart where there is room, and let no region cover a name. A name must not shift when the map is panned.

`drawEra` handles one region at a time: it projects the outline, paints the region with its dashed border, and then draws the name before it moves on to the next region. The name is centred on the sum of the projected vertices divided by `outline.size()`. The comment beside it says that the projection is affine, so this is the projected mean. That is true, but the mean of the vertices is the wrong point to begin with.

The mean weighs points and not area. A region with a detailed coast on one side and a few long straight borders elsewhere has most of its vertices on the coast, so the name is pulled there. An outline that repeats its first point at the end counts that corner twice. Take the corners (0, 0), (100, 0), (100, 100), (0, 100) in view points, with (0, 0) repeated. The coordinates sum to 200 each way over five points, so the name is centred on (40, 40) in a square whose middle is (50, 50).

Concave regions fare worse. Take a U with the points (0, 0), (30, 0), (30, 70), (70, 70), (70, 0), (100, 0), (100, 100), (0, 100). Its mean is (50, 42.5), which lies in the notch between the arms, so the name stands on ground that belongs to something else.

The order of painting is a second problem. Because the name is drawn inside the same loop iteration as its region, the tint and border of every later region go over it wherever the two overlap. Nothing compares names with each other either, so two regions with nearby means print one name across the other.

The basic remedy is the centroid of the enclosed area, computed from the cross products of successive vertices. A repeated closing point adds an edge of zero length, whose cross product is zero, and extra points along a straight side do not change the result. The square above then gives (50, 50) with or without the repeated corner. For a plain rectangle listed by its four corners, the centroid and the old mean coincide, so those names stay where they are apart from rounding.

The centroid alone does not settle the U, because its centroid is about (50, 55.8), still in the notch. So I need places that are inside by construction. I cut the outline with nine horizontal rows and keep the stretches between crossings where the winding number is not zero. The middles of these stretches are the candidates. I count by winding because I take the tint to be filled that way, and the name should agree with what is coloured.

The candidates need an order. The centroid comes first whenever it is inside, since that is where a reader expects the name. After it come the stretches, the widest first, with ties going to the row nearer the middle. Width alone would choose badly in the U: for a name 16 points high, the first full-width row is at y = 71, and the top of the name would reach 63, back in the notch. I therefore move forward the stretches that also have the region half a name height above and below their middle. The U then gets its name at (50, 81.5), inside its base.

I considered putting the name in the roomiest stretch even when the centroid is inside but the name is too wide there. That would make a name hop between places as the zoom changes, and would move names that look fine today. Using the alternatives only when the centroid is outside or already taken is the smaller change and easier to predict.

For collisions, each name takes the first candidate whose box is clear of the boxes already placed, with an average character width kept free at the sides so that two names on one row do not read as one. Regions are served in the era's order. With two identical squares of side 100 and names 16 points high, the present code prints both at (50, 50). Now the second tries y = 50, 39.5 and 60.5, all too close, and settles at y = 29. If no candidate is free, the name keeps its first choice. Dropping it would lose information that the map shows today, and an overlap in a tiny region is the lesser harm.

Panning needs care. The map keeps a rendered underlay and reuses it while the view moves, and it draws further pictures for other views at the same zoom. If the choice depended on the view, a name could jump when one picture replaces another. So I do not keep names inside the visible area, and regions that are off screen still take part in the placing. Rounding could also flip a tie between two equal arms, so I place the names in a fixed `AtlasViewport` that shares only the zoom with the real view. The result is then shifted by the projection of that frame's centre. The same zoom always gives the same choices.

That frame needs an explicit size. A default `QSizeF` is not zero but (-1, -1), which would move every name by half a point. With `QSizeF(0, 0)` the frame's centre projects to exactly (0, 0), and the shift is simply `view.project` of that centre.

Splitting the loop settles the painting order: all tints and borders first, then the names. The outline is now projected for both the painting and the placing, so that code moves into a helper, with the rule that skips pairs of fewer than two numbers kept as it is. Regions with fewer than three usable points are still left out, and the loop bound on `eraColors` applies to both passes. The font metrics, the lowercase text, the 0.9 opacity and the baseline arithmetic stay the same.

A few shapes have no area to reason about. When all the points lie on one line, the doubled area is about zero and the centre falls back to the middle of the bounding box, which need not be where the vertex mean stood before. An outline that no row cuts also ends there, so the candidate list is never empty and taking its first element is safe. A region with an empty name takes no space. Projecting outlines a second time and cutting nine rows costs work linear in the points per region, which is probably small next to stroking the dashed borders.

Tests should pin behaviour and not exact glyph pixels. A square with its first corner repeated should render its name where the plain square does. The U should show name pixels in its base and none in its notch. Two regions with the same outline should show their names in separate rows, and a later overlapping region should leave the earlier name's colour unchanged. Rendering two views at one zoom, a whole number of points apart, should put the names at the same geographic place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace DodozadAre {
 
@@ -53,6 +54,47 @@
     painter.drawImage(QPointF(0, 0), layer);
 }
 
+// The centre of the area an outline encloses. The mean of its vertices would lean towards the side
+// drawn with the most points, and towards the first point where the outline repeats it at its end.
+QPointF areaCentre(const QPolygonF& outline) {
+    const QPointF origin = outline.first();  // measured from here, the products stay small
+    double doubleArea = 0;
+    QPointF moment;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i] - origin;
+        const QPointF b = outline[(i + 1) % outline.size()] - origin;
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        doubleArea += cross;
+        moment += (a + b) * cross;
+    }
+    // An outline without area (all its points on one line, say) has only its bounds to go by.
+    if (std::abs(doubleArea) < 1e-9) return outline.boundingRect().center();
+    return origin + moment / (3 * doubleArea);
+}
+
+// The stretches of the horizontal line at `y` that lie inside the outline, from left to right;
+// inside is counted by winding, as the tint of a region is filled.
+QList<QLineF> insideStretches(const QPolygonF& outline, double y) {
+    QList<std::pair<double, int>> crossings;  // where an edge crosses the line, and which way
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[(i + 1) % outline.size()];
+        if ((a.y() <= y) == (b.y() <= y)) continue;
+        const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        crossings.append(std::pair{x, a.y() <= y ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end());
+    QList<QLineF> stretches;
+    int winding = 0;
+    double from = 0;
+    for (const auto& [x, turn] : crossings) {
+        if (winding == 0) from = x;
+        winding += turn;
+        if (winding == 0) stretches.append(QLineF(from, y, x, y));
+    }
+    return stretches;
+}
+
 QPen linePen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
@@ -64,16 +106,86 @@
     return p;
 }
 
+QPolygonF eraOutline(const AtlasEraRegion& region, const AtlasViewport& view) {
+    QPolygonF outline;
+    outline.reserve(region.coords.size());
+    // A malformed pair (fewer than two numbers) is passed over rather than read past its end.
+    for (const QList<double>& pair : region.coords)
+        if (pair.size() >= 2) outline.append(view.project(pair));
+    return outline;
+}
+
+// A region's name and where it is written.
+struct EraName {
+    QString text;
+    QColor color;
+    QPointF baseline;  // its left end
+};
+
+// Where the middle of a name may stand in its region, the best place first: the centre of the area
+// when that lies inside, then the middles of the stretches that nine rows cut out of the region.
+// Stretches with the region above and below them for the height of the name come first, and among
+// those the widest, then the one nearest to the middle row.
+QList<QPointF> eraNameCentres(const QPolygonF& outline, double nameHeight) {
+    const QRectF bounds = outline.boundingRect();
+    // The outermost rows still leave the name between the region's top and bottom.
+    const double reach = std::max(0.0, (bounds.height() - nameHeight) / 2);
+    QList<QLineF> stretches;
+    for (int step : {0, -1, 1, -2, 2, -3, 3, -4, 4})
+        stretches += insideStretches(outline, bounds.center().y() + reach * step / 4);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const QLineF& a, const QLineF& b) { return a.dx() > b.dx(); });
+    const QPointF half(0, nameHeight / 2);
+    std::stable_partition(stretches.begin(), stretches.end(), [&](const QLineF& stretch) {
+        return outline.containsPoint(stretch.center() - half, Qt::WindingFill) &&
+               outline.containsPoint(stretch.center() + half, Qt::WindingFill);
+    });
+
+    QList<QPointF> centres;
+    const QPointF centre = areaCentre(outline);
+    if (outline.containsPoint(centre, Qt::WindingFill)) centres.append(centre);
+    for (const QLineF& stretch : stretches) centres.append(stretch.center());
+    if (centres.isEmpty()) centres.append(bounds.center());
+    return centres;
+}
+
+// The names of the era's regions, placed in `frame`. Each takes the first of its places that is
+// clear of the names before it, in the era's order; where none is, it keeps its best place, since
+// a name half covered still tells more than a name left out.
+QList<EraName> placeEraNames(const AtlasUnderlayInputs& inputs, const AtlasViewport& frame) {
+    const QFontMetricsF metrics(inputs.eraFont);
+    const double apart = metrics.averageCharWidth();  // so that two names in a row do not read as one
+    QList<EraName> names;
+    QList<QRectF> taken;
+    for (qsizetype i = 0; i < inputs.era->regions.size() && i < inputs.eraColors.size(); ++i) {
+        const AtlasEraRegion& region = inputs.era->regions[i];
+        const QString text = region.name.toLower();
+        const QPolygonF outline = eraOutline(region, frame);
+        if (text.isEmpty() || outline.size() < 3) continue;
+        const QSizeF s(metrics.horizontalAdvance(text), metrics.height());
+        const auto boxAt = [&](const QPointF& centre) {
+            return QRectF(QPointF(centre.x() - s.width() / 2, centre.y() - s.height() / 2), s);
+        };
+        const auto isFree = [&](const QPointF& centre) {
+            const QRectF box = boxAt(centre).adjusted(-apart, 0, apart, 0);
+            return std::none_of(taken.cbegin(), taken.cend(),
+                                [&](const QRectF& other) { return box.intersects(other); });
+        };
+        const QList<QPointF> centres = eraNameCentres(outline, s.height());
+        const auto spot = std::find_if(centres.cbegin(), centres.cend(), isFree);
+        const QRectF box = boxAt(spot != centres.cend() ? *spot : centres.first());
+        taken.append(box);
+        names.append(EraName{text, inputs.eraColors[i], QPointF(box.left(), box.top() + metrics.ascent())});
+    }
+    return names;
+}
+
 void drawEra(QPainter& painter, const AtlasViewport& view, const AtlasUnderlayInputs& inputs) {
     if (!inputs.era) return;
-    const QFontMetricsF metrics(inputs.eraFont);
+    // Every tint and border is painted before the first name: regions may overlap, and a later one
+    // would dull the name beneath it.
     for (qsizetype i = 0; i < inputs.era->regions.size() && i < inputs.eraColors.size(); ++i) {
-        const AtlasEraRegion& region = inputs.era->regions[i];
-        QPolygonF outline;
-        outline.reserve(region.coords.size());
-        // A malformed pair (fewer than two numbers) is passed over rather than read past its end.
-        for (const QList<double>& pair : region.coords)
-            if (pair.size() >= 2) outline.append(view.project(pair));
+        const QPolygonF outline = eraOutline(inputs.era->regions[i], view);
         if (outline.size() < 3) continue;
         const QColor& c = inputs.eraColors[i];
         painter.save();
@@ -84,17 +196,19 @@
         painter.setPen(dashedPen(withAlpha(c, 0.5), 1, 5, 4));
         painter.drawPolygon(outline);
         painter.restore();
-
-        // The projection is affine: the mean of the projected vertices is the projected mean.
-        QPointF centre;
-        for (const QPointF& point : outline) centre += point;
-        centre /= double(outline.size());
-        const QString text = region.name.toLower();
-        const QSizeF s(metrics.horizontalAdvance(text), metrics.height());
-        painter.setPen(withAlpha(c, 0.9));
+    }
+
+    // The names are placed in a frame that shares only the zoom with the view, then moved into it:
+    // two pictures of one zoom choose the same places, wherever their views lie, and no name jumps
+    // when one picture takes over from the other.
+    AtlasViewport frame;
+    frame.zoom = view.zoom;
+    frame.size = QSizeF(0, 0);  // its centre is then the point (0, 0)
+    const QPointF origin = view.project(frame.centerLon, frame.centerLat);
+    for (const EraName& name : placeEraNames(inputs, frame)) {
+        painter.setPen(withAlpha(name.color, 0.9));
         painter.setFont(inputs.eraFont);
-        painter.drawText(QPointF(centre.x() - s.width() / 2, centre.y() - s.height() / 2 + metrics.ascent()),
-                         text);
+        painter.drawText(origin + name.baseline, name.text);
     }
 }
 
